The frequency kernel tests can pass although a kernel is wrong. A kernel that is missing on a processor with its unit counts as skipped. The order-1 comparison looks only at the periodogram value, where the mean hides errors in the sums. Sample runs are checked at one frequency in seven and start from zeroed sums, several vector tails never occur, the polynomial kernel has no test of its own, and the reported name of the best kernel is not checked. Make these tests catch such faults, without loosening any existing check or tolerance.

These tests are what lets the program pick a vector kernel at run time and trust it. They are meant to show that every unit computes the same thing, yet in several places a faulty kernel would still give a green run. All of these places have the same cause: the check looks at less than the comment above it promises.

The first case is skipping. `EqualsTheDirectProjection` and `SampleRunsEqualTheSumsPointByPoint` both ask for the kernel and call `GTEST_SKIP()` when the pointer is null, with the text that this processor lacks the unit. A null pointer does not prove that. If `SampleKernelFor` returned null for `avx2` on a processor that has AVX2, the present lines would report a skip with a false reason. I want `IsKernelUnitAvailable` to decide about skipping, and then a null kernel to be a failure. The header promises null only when the processor lacks the unit, so this asks for nothing new from the program.

The second case is the order-1 comparison. The values in that test are about 12 with a sine of amplitude 0.3, and the only check is `EXPECT_NEAR(fast, direct, 1e-9 * std::abs(direct))`. The value is the sum of the mean's share and the share of the sine. Per unit of total weight the mean contributes about 144, while a perfectly fitted sine of amplitude 0.3 contributes about 0.0225.

With 1000 points the total weight is about 80,000, so `direct` is about 1.16e7 and the tolerance is about 0.0116. At the trial period near 2.461, where the sine fits, its share is about 1800, so that share is checked to roughly 6e-6 of itself. At an unrelated trial period the share is far smaller, and the same 0.0116 is a much larger part of it. The stated 1e-9 therefore says little about the part that the periodogram is for.

One way out would be to take the mean off the values and keep the relative check. I decide against it, because with three points and a span of 12,000 days the projection can come close to zero, and a relative tolerance on such a value is then unreliable. Comparing the four sums themselves has no such weakness: their errors scale with the sum of the absolute terms, which is `sw` for `wc` and `ws` and `swy` for `wyc` and `wys`, since all values are positive.

The tolerance for the sums needs some care. The kernel and the reference both round the phase before taking its sine and cosine, and that rounding grows with the phase. At a period of 0.05 and a half span of 6000 days the phase reaches about 7.5e5 radians, so a few roundings of relative size 1.1e-16 amount to 2e-10 or 3e-10. I use `1e-12 + 1e-15 * omega * halfSpan`, which gives about 7.6e-10 there. For a half span of 40 days and a period of 0.9 the same formula gives about 1.3e-12, so the short spans are held much more tightly. The existing value check stays beside it, because it also covers `OrderOneValueFromSums`.

The third case is the choice of lengths. The comment speaks of every length and of vector tails, and the widest vector holds eight doubles. The present order-1 lengths 3, 4, 7, 8, 9, 15, 16, 17, 333 and 1000 never leave a remainder of 2 or 6, and the sample lengths 3, 9, 517 and 1100 leave only 3, 1, 5 and 4. I add 5, 6 and 10 to the first list and 8, 14, 15 and 18 to the second, so that both cover all eight remainders while the long lengths remain.

The sample test has two more gaps. Its loop advances by 7, so in a run of 150 it looks at 0, 7 and so on up to 147. It checks index 63 but not 64, where the header puts the first exact restart, and it never looks at 148 or 149, the end of the run. An error confined to the last two frequencies would pass. Checking every index costs next to nothing at these sizes, and the tolerance of `1e-13 * scale` can stay, since index 63 is already as far from a restart as any index gets.

The other gap is that the sums start as zeros. The header says that the entries are overwritten, and a reused buffer depends on that. A kernel that added to the existing entries would give exactly the expected values under the present lines. With every field preset to 1e6, the same kernel would be wrong by 1e6 and fail. I also keep one entry behind the run and require it to hold its preset value afterwards, so that a store beyond `count` is noticed.

The polynomial kernel has per-unit versions as well, but no test in this group compares them with a reference; the gridded test probably exercises them, though only through whole periodogram values. I add a parameterised test that evaluates random polynomials in `long double` by Horner's scheme and compares every output. The counts run from 1 to 33, which covers every tail several times, and the output again has one guard entry. With 24 terms the double-precision error is at most about 5.3e-15 of the sum of absolute terms, so `1e-14 * scale` is tight but safe. I measure against that sum and not against the result, because the terms can cancel.

Finally, the test of the run-time choice compares only the function pointer and uses `name` merely as failure text. If `BestOrderOneKernel` returned the AVX2 kernel but reported "scalar", the present lines would pass. I compare the name with the unit's own name, check that `BestKernelUnit` agrees, and check that the order-1 and sample kernels exist exactly where the unit does. The present loop also passes silently if no unit has a kernel, so the test should require that one was found.

That test and the parameterised suite then both need units paired with names, widest first. I keep them in one array, so the two cannot drift apart, and the suite's order and test names stay as they are. The four comparisons of sums occur in two tests and once more for the guard entry, so a small helper that takes separate tolerances for the weight sums and the value sums is worthwhile. No header or kernel has to change. The new expectations come from the kernel header's description and from rounding bounds, and they still have to be run on a processor with each unit.

@@ -22,19 +22,38 @@
   const char* name;
 };
 
+// The units the kernels are built for, widest first.
+constexpr TKernelCase kKernelCases[] = {{TKernelUnit::avx512f, "avx512f"},
+                                        {TKernelUnit::avx2, "avx2"},
+                                        {TKernelUnit::scalar, "scalar"}};
+
 class FrequencyKernel : public testing::TestWithParam<TKernelCase> {};
+
+// Compares the four sums of one frequency: wc and ws to within
+// `weightTolerance`, wyc and wys to within `valueTolerance`.
+void ExpectSumsNear(const TOrderOneSums& sums, const TOrderOneSums& expected, double weightTolerance,
+                    double valueTolerance, const std::string& where) {
+  EXPECT_NEAR(sums.wc, expected.wc, weightTolerance) << where;
+  EXPECT_NEAR(sums.ws, expected.ws, weightTolerance) << where;
+  EXPECT_NEAR(sums.wyc, expected.wyc, valueTolerance) << where;
+  EXPECT_NEAR(sums.wys, expected.wys, valueTolerance) << where;
+}
 
 // Every kernel (each vector unit the processor has, and the scalar one) must
 // give the periodogram value of the direct projection to 1e-9 relative, for
 // every length (vector tails), for frequencies up to the fastest the program
-// scans, and for time spans from weeks to decades of observations.
+// scans, and for time spans from weeks to decades of observations. The
+// lengths leave every remainder of 8 points, the widest vector. The mean
+// makes up nearly all of the periodogram value and would hide errors of the
+// sums in it, so the four sums are compared as well.
 TEST_P(FrequencyKernel, EqualsTheDirectProjection) {
+  if (!IsKernelUnitAvailable(GetParam().unit)) GTEST_SKIP() << "this processor lacks " << GetParam().name;
   const TOrderOneKernel kernel = OrderOneKernelFor(GetParam().unit);
-  if (kernel == nullptr) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+  ASSERT_TRUE(kernel != nullptr) << "no order-1 kernel for " << GetParam().name;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (double halfSpan : {40.0, 6000.0}) {
-    for (std::uint32_t n : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 333u, 1000u}) {
+    for (std::uint32_t n : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 333u, 1000u}) {
       std::vector<double> t(n), y(n), w(n);
       std::vector<TComplex> yc(n), z(n), psi(n), zp(n), pr(n);
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -55,19 +74,37 @@
         kernel(n, omega, y.data(), t.data(), w.data(), sums);
         const double fast = OrderOneValueFromSums(sw, swy, sums);
         EXPECT_NEAR(fast, direct, 1e-9 * std::abs(direct)) << "span " << 2 * halfSpan << " n=" << n << " P=" << period;
+        TOrderOneSums expected;
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const double wc = w[i] * std::cos(omega * t[i]);
+          const double ws = w[i] * std::sin(omega * t[i]);
+          expected.wc += wc;
+          expected.ws += ws;
+          expected.wyc += wc * y[i];
+          expected.wys += ws * y[i];
+        }
+        // The second term is the rounding of the phase omega t. All values
+        // are positive, so swy is the sum of |w y|.
+        const double relative = 1e-12 + 1e-15 * omega * halfSpan;
+        ExpectSumsNear(sums, expected, relative * sw, relative * swy,
+                       "span " + std::to_string(2 * halfSpan) + " n=" + std::to_string(n) +
+                           " P=" + std::to_string(period));
       }
     }
   }
 }
 
 // The sample kernel against sums formed point by point: across tiles and
-// vector tails, past the exact restarts, at negative frequencies too.
+// vector tails (every remainder of 8 points), at every frequency of a run
+// that passes the exact restarts, at negative frequencies too. The kernel
+// must overwrite what the sums held and leave the entry behind them alone.
 TEST_P(FrequencyKernel, SampleRunsEqualTheSumsPointByPoint) {
+  if (!IsKernelUnitAvailable(GetParam().unit)) GTEST_SKIP() << "this processor lacks " << GetParam().name;
   const TSampleKernel kernel = SampleKernelFor(GetParam().unit);
-  if (kernel == nullptr) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+  ASSERT_TRUE(kernel != nullptr) << "no sample kernel for " << GetParam().name;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (std::uint32_t n : {3u, 9u, 517u, 1100u}) {
+  for (std::uint32_t n : {3u, 8u, 9u, 14u, 15u, 18u, 517u, 1100u}) {
     std::vector<double> t(n), a1(n), a2(n), stepCos(n), stepSin(n);
     constexpr double kStep = 3.0 / 2048.0;
     double scale = 0.0;
@@ -80,7 +117,8 @@
       stepSin[i] = sc.x;
       scale += a1[i] + std::fabs(a2[i]);
     }
-    std::vector<TOrderOneSums> sums(150);
+    const TOrderOneSums stale{1e6, 1e6, 1e6, 1e6};
+    std::vector<TOrderOneSums> sums(151, stale);  // one more than the run fills
     TSampleRun run;
     run.n = n;
     run.times = t.data();
@@ -93,7 +131,7 @@
     run.count = 150;
     run.sums = sums.data();
     kernel(run);
-    for (std::uint32_t k = 0; k < run.count; k += 7) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
       TOrderOneSums expected;
       for (std::uint32_t i = 0; i < n; ++i) {
         const Sleef_double_2 sc = Sleef_sincospid1_u05purec(t[i] * ((run.first + k) * kStep));
@@ -103,11 +141,10 @@
         expected.wys += a2[i] * sc.x;
       }
       const double tolerance = 1e-13 * scale;
-      EXPECT_NEAR(sums[k].wc, expected.wc, tolerance) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(sums[k].ws, expected.ws, tolerance) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(sums[k].wyc, expected.wyc, tolerance) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(sums[k].wys, expected.wys, tolerance) << "n=" << n << " k=" << k;
-    }
+      ExpectSumsNear(sums[k], expected, tolerance, tolerance,
+                     "n=" + std::to_string(n) + " k=" + std::to_string(k));
+    }
+    ExpectSumsNear(sums[run.count], stale, 0.0, 0.0, "behind the run, n=" + std::to_string(n));
   }
 }
 
@@ -161,23 +198,62 @@
   }
 }
 
+// The polynomial kernel against Horner's scheme in long double, for every
+// vector tail. The tolerance is relative to the sum of the absolute terms,
+// since the terms may cancel; the entry behind the last output stays alone.
+TEST_P(FrequencyKernel, PolynomialsEqualHornersScheme) {
+  if (!IsKernelUnitAvailable(GetParam().unit)) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+  const TPolynomialKernel kernel = PolynomialKernelFor(GetParam().unit);
+  ASSERT_TRUE(kernel != nullptr) << "no polynomial kernel for " << GetParam().name;
+  constexpr double kStale = 1e6;
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (int terms : {2, 9, 24}) {
+    std::vector<double> c(terms);
+    for (double& coefficient : c) coefficient = uniform(random);
+    for (std::uint32_t count = 1; count <= 33; ++count) {
+      std::vector<double> x(count), out(count + 1, kStale);
+      for (double& argument : x) argument = 1.5 * uniform(random);
+      kernel(count, x.data(), c.data(), terms, out.data());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        long double expected = 0.0L;
+        double scale = 0.0;
+        for (int k = terms - 1; k >= 0; --k) {
+          expected = expected * x[i] + c[k];
+          scale = scale * std::fabs(x[i]) + std::fabs(c[k]);
+        }
+        EXPECT_NEAR(out[i], static_cast<double>(expected), 1e-14 * scale)
+            << "terms=" << terms << " count=" << count << " i=" << i;
+      }
+      EXPECT_EQ(out[count], kStale) << "terms=" << terms << " count=" << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryUnit, FrequencyKernel,
-                         testing::Values(TKernelCase{TKernelUnit::avx512f, "avx512f"},
-                                         TKernelCase{TKernelUnit::avx2, "avx2"},
-                                         TKernelCase{TKernelUnit::scalar, "scalar"}),
+                         testing::ValuesIn(kKernelCases),
                          [](const testing::TestParamInfo<TKernelCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// The run-time choice is the widest unit present.
+// The run-time choice is the widest unit present, reported by its name, and
+// a unit has its order-1 and sample kernels exactly when it is present.
 TEST(FrequencyKernelChoice, BestIsTheWidestUnitPresent) {
   const char* name = nullptr;
   const TOrderOneKernel best = BestOrderOneKernel(&name);
-  for (TKernelUnit unit : {TKernelUnit::avx512f, TKernelUnit::avx2, TKernelUnit::scalar}) {
-    if (OrderOneKernelFor(unit) == nullptr) continue;
-    EXPECT_EQ(best, OrderOneKernelFor(unit)) << name;
-    break;
-  }
+  ASSERT_TRUE(name != nullptr);
+  bool found = false;
+  for (const TKernelCase& candidate : kKernelCases) {
+    const bool available = IsKernelUnitAvailable(candidate.unit);
+    EXPECT_EQ(OrderOneKernelFor(candidate.unit) != nullptr, available) << candidate.name;
+    EXPECT_EQ(SampleKernelFor(candidate.unit) != nullptr, available) << candidate.name;
+    if (found || !available) continue;
+    found = true;
+    EXPECT_EQ(best, OrderOneKernelFor(candidate.unit)) << name;
+    EXPECT_STREQ(name, candidate.name);
+    EXPECT_TRUE(BestKernelUnit() == candidate.unit) << candidate.name;
+  }
+  EXPECT_TRUE(found) << "not even the scalar unit is available";
 }
 
 // The window is I0 of its argument, and the transform the gridded sums
